The fixture's feature ids repeat the library's id formulas, and only a comment says that the two must change together. If they drift apart, `createGlimraResults` and `createGlimraResultsArchive` still write a result whose features point at missing or foreign library rows. Tests on it then fail far from the cause, or pass for the wrong reason.

Both functions should check each run's features against the library they build, and throw `std::logic_error` naming the precursor on a mismatch. Results from today's options must stay as they are. `writeGlimraFeatures` on a caller's own writer stays unchecked.

The library and the simulated features are built in separate places, and they agree only because both derive their ids by the same formulas. The comment at the top of the file admits this and asks that the formulas change together. Nothing enforces it. `createGlimraResults` builds a library, copies it into the result file, deletes it and calls `writeGlimraFeatures`, which sees only a writer and the options.

A concrete drift shows the cost. A feature's transition ids come from `(pid - 1) * 4 + f + 1`, so precursor 1 gets 1, 2, 3, 4 and precursor 2 gets 5, 6, 7, 8, as in the library. Suppose someone makes room for a fifth transition and changes the factor to 5 on the feature side only. Precursor 1 still gets 1 to 4, but precursor 2 now gets 6, 7, 8, 9. Of these, 9 belongs to precursor 3 in the library.

With the present lines that result is passed straight to `writer.writeFeatures`. I see nothing in the creators that would object, and the writer probably has no reason to compare ids with the library either. The rescoring, inference and export tests all use these fixtures, so the symptom would be an odd score or a missing row in one of them.

The obvious alternative is to move the formulas into small shared helpers. That would stop the arithmetic from diverging, but it says nothing about how many transitions each side loops over, which precursor a mapping row names, or whether a precursor is left without peak groups. I prefer to compare the features with what the library tables really hold, because that covers those cases as well as the formulas.

So `readLibraryPrecursors` reads the library back: each row of `PRECURSOR` with its decoy flag, then the transition ids mapped to each precursor in ascending order. The mapping is joined with `TRANSITION`, so a mapping row that names a nonexistent transition contributes no id and shows up as a mismatch. The reading has to happen while the temporary library still exists, that is, before `std::filesystem::remove(library)` in both creators.

I open the library with `SqliteDatabase::Mode::INSPECT` instead of `READ_ONLY`. Its declaration promises that looking inside never touches the database or its journal, which suits a file that is about to be deleted from a test's output folder. The handle is local to the function, so it is closed before the library goes to a writer or is removed.

I also considered checking the finished result by opening a second connection to it. For the GRZ file that would have to wait until its writer is closed, and for the archive it would mean opening the working database beside a live writer, which may be locked. Checking the records in memory just before `writeFeatures` avoids both problems and treats the two formats alike.

`checkAgainstLibrary` looks at one run's features. For each feature the precursor must exist in the library, and the sorted transition ids must equal the precursor's library ids. Comparing whole vectors catches a missing, a surplus and a repeated id in one test. In the drift example, precursor 1 passes and precursor 2 throws "Glimra fixture: precursor 2 has a peak group with transitions 6, 7, 8, 9 but should have 5, 6, 7, 8".

The options decide what is expected. With `transitions` false a feature should carry no transitions although the library has them, so the expected list is empty then. With `precursor_ions` the library maps one more transition to each precursor, and it enters the expected list through the tables without special handling. When both `precursor_ions` is true and `transitions` is false, the empty list still applies.

Two further rules protect the simulation itself. A precursor for which `glimraPeptidePresent` returns true must not be a decoy in the library, because a decoy with shifted scores would quietly spoil every error-rate test. Also, each library precursor must have exactly `options.candidates` peak groups in the run, so a library that gains precursors without features is noticed. I clamp a negative `candidates` to 0, because the loop that makes the candidates simply produces none in that case.

`writeGlimraFeatures` is also called directly by the Parquet archive tests with a writer of their own. It receives no library, and its declaration cannot tell which one the writer was made from. I therefore keep its signature and let it delegate to a file-local `writeFeaturesFor` with a null library pointer, which skips the check. The creators call `writeFeaturesFor` with the precursors they have read.

The results must not change for any options in use. The check draws nothing from the random generator and takes the features by const reference, so scores, ids and order are the same as before. The single `writeFeatures` call per run also remains. With the default two candidates, precursor 1 has two peak groups, each with transitions 1, 2, 3, 4, which is what the library gives, so the check passes.

When the check does throw, it does so before the run's features reach the writer. The archive creator then never gets to `writer.commit()`, and by the writer's contract an uncommitted archive leaves the old one as it was. A GRZ file stays behind without the completion mark, which readers refuse. I use `std::logic_error` because the fault lies in the fixture's code and not in a test's input.

A test cannot provoke a mismatch through the public functions, since today's formulas agree. What it can pin down is that both creators succeed for the combinations that change the expected ids: `precursor_ions` on, `transitions` off, both together, and `candidates` at 0, 1 and 3. To see the failure itself, one can temporarily alter the factor in the feature-side formula and confirm that the message names precursor 2.

@@ -1,9 +1,11 @@
 /*
  * Builds a small synthetic DIA library in SQLite by direct SQL and fills result files with
  * simulated peak groups for it. The two result creators each write a temporary library beside the
- * output, hand it to a writer, delete it, and then call writeGlimraFeatures. Feature precursor and
- * transition ids are derived by the same formulas as the library ids, so the formulas must change
- * together. Target presence comes from glimraPeptidePresent and scores come from a generator
+ * output, read its ids back, hand it to a writer, delete it, and then write the features. Feature
+ * precursor and transition ids are derived by the same formulas as the library ids, so the formulas
+ * must change together; the creators compare each run's features with the library and throw
+ * std::logic_error when they differ (writeGlimraFeatures alone knows no library and does not
+ * compare). Target presence comes from glimraPeptidePresent and scores come from a generator
  * seeded by options.seed, so the same options repeat the same features with one standard library.
  */
 #include "GlimraTestFixture.h"
@@ -13,8 +15,14 @@
 #include <zelvor/format/sqlite/SqliteDatabase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zelvor;
 
@@ -40,7 +48,86 @@
       }
       return sequence + "K";
     }
+
+    // A precursor as the tables of a library hold it.
+    struct LibraryPrecursor
+    {
+      bool decoy = false;
+      std::vector<std::int64_t> transition_ids; // ascending
+    };
+    using LibraryPrecursors = std::map<std::int64_t, LibraryPrecursor>; // by precursor id
+
+    LibraryPrecursors readLibraryPrecursors(const std::string& library)
+    {
+      // INSPECT touches neither the library nor its journal, so no side file outlives its deletion.
+      SqliteDatabase db(library, SqliteDatabase::Mode::INSPECT);
+      LibraryPrecursors precursors;
+      auto precursor = db.prepare("SELECT ID, DECOY FROM PRECURSOR");
+      while (precursor.step()) precursors[precursor.getInt64(0)].decoy = precursor.getInt(1) != 0;
+      // The join leaves out mapping rows that name no transition of the library.
+      auto mapping = db.prepare(
+        "SELECT M.PRECURSOR_ID, T.ID FROM TRANSITION_PRECURSOR_MAPPING M "
+        "JOIN TRANSITION T ON T.ID = M.TRANSITION_ID ORDER BY M.PRECURSOR_ID, T.ID");
+      while (mapping.step()) precursors[mapping.getInt64(0)].transition_ids.push_back(mapping.getInt64(1));
+      return precursors;
+    }
+
+    // "5, 6, 7, 8", or "none" for an empty list.
+    std::string idList(const std::vector<std::int64_t>& ids)
+    {
+      std::string text;
+      for (const std::int64_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+      return text.empty() ? "none" : text;
+    }
+
+    // Throws std::logic_error naming the first precursor whose peak groups in one run do not fit
+    // the library: it is unknown there, it is a decoy with a true peak group, a peak group has other
+    // transitions than the library maps to it (none are expected without options.transitions), or
+    // the number of its peak groups is not options.candidates.
+    void checkAgainstLibrary(const std::vector<GRZFeatureRecord>& features, const LibraryPrecursors& library,
+                             const GlimraFixtureOptions& options)
+    {
+      const std::string subject = "Glimra fixture: precursor ";
+      std::map<std::int64_t, int> peak_groups;
+      for (const GRZFeatureRecord& feature : features)
+      {
+        const std::string name = subject + std::to_string(feature.precursor_id);
+        const auto entry = library.find(feature.precursor_id);
+        if (entry == library.end()) throw std::logic_error(name + " has a peak group but is not in the library");
+        if (entry->second.decoy && glimraPeptidePresent(feature.precursor_id, options))
+        {
+          throw std::logic_error(name + " is a decoy in the library but simulated as present");
+        }
+        ++peak_groups[feature.precursor_id];
+
+        std::vector<std::int64_t> expected;
+        if (options.transitions) expected = entry->second.transition_ids;
+        std::vector<std::int64_t> ids;
+        for (const GRZTransitionRecord& transition : feature.transitions) ids.push_back(transition.transition_id);
+        std::sort(ids.begin(), ids.end());
+        if (ids != expected)
+        {
+          throw std::logic_error(name + " has a peak group with transitions " + idList(ids) + " but should have " +
+                                 idList(expected));
+        }
+      }
+      // A negative number of candidates writes none, as 0 does.
+      const int candidates = std::max(options.candidates, 0);
+      for (const auto& entry : library)
+      {
+        const int found = peak_groups[entry.first];
+        if (found != candidates)
+        {
+          throw std::logic_error(subject + std::to_string(entry.first) + " has " + std::to_string(found) +
+                                 " peak groups in a run but should have " + std::to_string(candidates));
+        }
+      }
+    }
   } // namespace
+
+  // writeGlimraFeatures, with each run checked against `library` before it is written (null: no check).
+  static void writeFeaturesFor(GlimraResultWriter& writer, const GlimraFixtureOptions& options,
+                               const LibraryPrecursors* library);
 
   // Decoys (ids above T) and ids below 1 are always absent. For targets, u = (id * 7919 mod 1000)
   // / 1000 lies in [0, 0.999]. For example, id 1 gives 0.919 (absent at the default 0.7), while id
@@ -183,11 +270,12 @@
   {
     const std::string library = path + ".library.pqp";
     createGlimraLibrary(library, options);
+    const LibraryPrecursors precursors = readLibraryPrecursors(library);
     GlimraGRZWriter::createFromLibrary(library, path);
     std::filesystem::remove(library);
 
     GlimraGRZWriter writer(path);
-    writeGlimraFeatures(writer, options);
+    writeFeaturesFor(writer, options, &precursors);
     if (options.finished) writer.commit();
   }
 
@@ -195,15 +283,24 @@
   {
     const std::string library = path + ".library.pqp";
     createGlimraLibrary(library, options);
+    const LibraryPrecursors precursors = readLibraryPrecursors(library);
     // The library is deleted straight after the writer is constructed, before any feature is
-    // written. This path always commits, whatever finished says.
+    // written. This path always commits, whatever finished says, unless the features do not fit
+    // the library.
     GlimraGRZParquetWriter writer(path, library, false);
     std::filesystem::remove(library);
-    writeGlimraFeatures(writer, options);
+    writeFeaturesFor(writer, options, &precursors);
     writer.commit();
   }
 
+  // The writer does not tell which library it was made from, so nothing is checked here.
   void writeGlimraFeatures(GlimraResultWriter& writer, const GlimraFixtureOptions& options)
+  {
+    writeFeaturesFor(writer, options, nullptr);
+  }
+
+  static void writeFeaturesFor(GlimraResultWriter& writer, const GlimraFixtureOptions& options,
+                               const LibraryPrecursors* library)
   {
     // Draws happen in a fixed order: run, precursor, candidate, feature scores, then transition
     // scores. Adding, removing or reordering a draw changes every later score.
@@ -252,8 +349,8 @@
             for (int f = 0; f < 4; ++f)
             {
               GRZTransitionRecord transition;
-              // Ids match the library formula. Areas split 4:3:2:1 in tenths, so area 2000 gives
-              // 800, 600, 400 and 200.
+              // Ids match the library formula, which checkAgainstLibrary verifies for the result
+              // creators. Areas split 4:3:2:1 in tenths, so area 2000 gives 800, 600, 400 and 200.
               transition.transition_id = (pid - 1) * 4 + f + 1;
               transition.area_intensity = area * (4 - f) / 10.0;
               transition.total_area_intensity = transition.area_intensity;
@@ -278,6 +375,8 @@
           features.push_back(std::move(feature));
         }
       }
+      // A run that does not fit the library throws before any of its features is written.
+      if (library) checkAgainstLibrary(features, *library, options);
       // Each run's features go out in a single writeFeatures call.
       writer.writeFeatures(run_id, features);
     }
